The customer list benchmark writes 5,000 customers in three groups with every tenth one inactive, yet it measures just the widest list: group "全て" with the inactive customers shown. Nothing tells us what a narrowed list costs, or whether narrowing gives the right number of customers. Please also measure the row query for one group, for the active customers of all groups, and for the active customers of one group, as well as the window fill without the inactive customers. Each should check its row count and appear in the closing summary, with the queries set against the plain walk. Existing figures should stay as they are.

The business that this benchmark writes is made for filtering. Each customer gets one of three groups through `kGroups[i % 3]`, and `Active` is false for every tenth one. The header comment, however, describes a single row query, the one of group "全て" with the inactive customers shown, and a window fill from that same query. The groups and the inactive flag are therefore stored but never decide which rows come back, and the summary in `main` knows three medians: `gQuery`, `gPlainWalk` and `gWindowFill`.

That leaves a real question open. `LCustomerListQueryRows` takes a group and a `showInactive` switch, and the customer list offers both to the user. To know a customer's group or active state, the query probably has to read the record, so a narrowed list may cost nearly as much as the full one although it returns far fewer rows. It may also be cheaper, because it builds fewer column texts. Measured against the plain walk over the same files, the narrowed queries can show which of the two holds.

I choose three narrowed queries: one group with its inactive customers, all groups without the inactive ones, and one group without the inactive ones. Together with the existing query they cover the four combinations of the two filters, so the effect of each filter can be read separately. They share `NarrowQueryMedian`, which turns the group index into the filter text before the timing starts and leaves only the query and its size comparison to `BenchMedianOf`. A `Args` range on one benchmark would also work, but the summary needs a separate median for each case, and separately named functions fit the way this file keeps one global per benchmark.

A timing is only worth having if the query returned the right number of rows, so each case needs an expected count. I could write the counts as literals, but they would silently go stale when `kCustomers` or the distribution changes. Instead `GroupOf` and `IsActive` state the distribution once, the lambda that writes the customers uses them, and `CustomersIn` counts with the same two functions. The stored data do not change, since `GroupOf(i)` is still `i % 3` and `IsActive(i)` is still `i % 10 != 0`.

Customer 20 shows the difference. It goes into group index 2, "デフォルト", and is inactive. Under the present lines it is simply one of the 5,000 rows, and neither property matters to any figure. Under the new lines the one-group query must count it, while both queries for active customers must leave it out. Customer 5 is in the same group but active, so all three narrowed queries must count it.

For the whole business the counts are as follows. Groups 0 and 1 hold 1,667 customers each and group 2 holds 1,666. Leaving out every tenth customer takes away 500, so 4,500 active ones remain. In group 2 the inactive customers are those with `i % 30 == 20`, which makes 166, so 1,500 active ones remain there. I pick group 2 for `kOneGroup` because its count differs from that of the other two, so a query that answers for the wrong group fails the first of these checks. The combined count is weaker in this respect, because 1,500 active customers remain in each of the three groups. Comparing the group text of every row would catch that too, but it would add work inside the timed body, so I accept the limit.

The window deserves one narrowed case as well, because its fill includes putting the rows into the list view and sorting them, which depends on the number of rows. `BM_ActiveWindowFill` clears the `kLCustomerListIdShowInactive` check box explicitly instead of relying on how the window opens, and expects 4,500 rows. I do not add a window fill for one group: that would mean selecting an entry in the group pull-down, and the queries already show the effect of the group filter.

In the summary the existing lines keep their text and their conditions. `PrintNarrowQuery` prints a narrowed query only when both its median and `gPlainWalk` are above zero, the same rule that guards the full query, so a run filtered down to a few benchmarks neither divides by zero nor prints empty results. The narrowed window fill gets its own line without a ratio, like the existing window line. The header comment has to name the new cases, and it should say that the ratios belong to the queries, because the window line prints none.

The checks inside the benchmarks are the test here. A run should pin down 1,666, 4,500 and 1,500 rows for the three queries and 4,500 for the window, and mark a benchmark with an error when its count differs. It is also worth running with a filter that leaves out the plain walk, to see that the narrowed query lines then stay out of the summary.

@@ -2,7 +2,9 @@
 // tenth inactive: the row query of group "全て" with the inactive customers shown, and
 // beside it the floor, a plain open, read and close of each customer file. Then the
 // visible fill: the customer list window, offscreen, filling its list view from the same
-// query. Medians of the runs, and the ratios to the floor at the end.
+// query. Then the narrowed list: the row query of one group, of the active customers and
+// of the active ones of one group, and the visible fill with the active customers alone.
+// Medians of the runs, and the ratios of the queries to the floor at the end.
 #include "app/data/LCustomer.h"
 #include "app/data/LCustomerListRows.h"
 #include "app/data/LProfile.h"
@@ -25,16 +27,34 @@
 constexpr int kCustomers = 5000;
 const char* const kGroups[] = {"卸売", "小売", "デフォルト"};
 
+// The group of customer i, an index into kGroups, and whether the customer is active.
+constexpr int GroupOf(int i) { return i % 3; }
+constexpr bool IsActive(int i) { return i % 10 != 0; }
+
+constexpr int kEveryGroup = -1;
+// The group the narrowed queries ask for: it holds one customer fewer than each of the
+// others, so that the count tells it from them.
+constexpr int kOneGroup = 2;
+
+// How many customers the list must give for the group, with or without the inactive ones.
+constexpr int CustomersIn(int group, bool showInactive) {
+    int count = 0;
+    for (int i = 0; i < kCustomers; ++i)
+        if ((group == kEveryGroup || GroupOf(i) == group) && (showInactive || IsActive(i)))
+            ++count;
+    return count;
+}
+
 // The business, in a home of its own, written once per run.
 struct Business {
     Business() {
         folder = BenchWriteCustomers(profile, kCustomers, [](LCustomer& customer, int i) {
             customer.SetString("SalesPerson", "佐藤");
-            customer.SetString("Group", kGroups[i % 3]);
+            customer.SetString("Group", kGroups[GroupOf(i)]);
             customer.SetInt64("Balance", 11000 + i);
             customer.SetString("OldestDue", "2026-03-31");
             customer.SetString("LastInvoice", std::to_string(100001 + i).c_str());
-            customer.SetBool("Active", i % 10 != 0);
+            customer.SetBool("Active", IsActive(i));
         });
     }
     BenchHome home;
@@ -49,6 +69,7 @@
 
 // The medians of each benchmark's runs, in milliseconds.
 double gQuery = 0, gPlainWalk = 0, gWindowFill = 0;
+double gGroupQuery = 0, gActiveQuery = 0, gGroupActiveQuery = 0, gActiveWindowFill = 0;
 
 void BM_ListQuery(benchmark::State& state) {
     LProfile& business = TheBusiness().profile;
@@ -74,6 +95,47 @@
 }
 BENCHMARK(BM_WindowFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
+// The median of the row query narrowed to the group, kEveryGroup for all of them.
+double NarrowQueryMedian(benchmark::State& state, int group, bool showInactive) {
+    LProfile& business = TheBusiness().profile;
+    const std::string filter = group == kEveryGroup ? kLCustomerGroupAll : kGroups[group];
+    const size_t expected = size_t(CustomersIn(group, showInactive));
+    return BenchMedianOf(state, "the narrowed query gave a wrong number of customers", [&] {
+        return LCustomerListQueryRows(business, filter, showInactive).size() == expected;
+    });
+}
+
+void BM_GroupQuery(benchmark::State& state) {
+    gGroupQuery = NarrowQueryMedian(state, kOneGroup, true);
+}
+BENCHMARK(BM_GroupQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
+void BM_ActiveQuery(benchmark::State& state) {
+    gActiveQuery = NarrowQueryMedian(state, kEveryGroup, false);
+}
+BENCHMARK(BM_ActiveQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
+void BM_GroupActiveQuery(benchmark::State& state) {
+    gGroupActiveQuery = NarrowQueryMedian(state, kOneGroup, false);
+}
+BENCHMARK(BM_GroupActiveQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
+// The list without the inactive customers.
+void BM_ActiveWindowFill(benchmark::State& state) {
+    gActiveWindowFill = BenchWindowFillMedian<LCustomerListWindow>(
+        state, kLCustomerListView, CustomersIn(kEveryGroup, false),
+        [](LCustomerListWindow& list) { list.SetCheck(kLCustomerListIdShowInactive, false); },
+        TheBusiness().profile, false);
+}
+BENCHMARK(BM_ActiveWindowFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
+// The summary line of a narrowed query, when both it and the floor were measured.
+void PrintNarrowQuery(const char* which, int rows, double median) {
+    if (median > 0 && gPlainWalk > 0)
+        std::printf("%s, %d rows: row query median %.1f ms (ratio %.1f)\n", which, rows, median,
+                    median / gPlainWalk);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +143,13 @@
     if (gQuery > 0 && gPlainWalk > 0)
         std::printf("%d customers: row query median %.1f ms (ratio %.1f), plain walk %.1f ms\n",
                     kCustomers, gQuery, gQuery / gPlainWalk, gPlainWalk);
+    PrintNarrowQuery("one group", CustomersIn(kOneGroup, true), gGroupQuery);
+    PrintNarrowQuery("active only", CustomersIn(kEveryGroup, false), gActiveQuery);
+    PrintNarrowQuery("one group, active only", CustomersIn(kOneGroup, false), gGroupActiveQuery);
     if (gWindowFill > 0)
         std::printf("window fill (row query, list view and sort) median %.1f ms\n", gWindowFill);
+    if (gActiveWindowFill > 0)
+        std::printf("window fill, active only, %d rows: median %.1f ms\n",
+                    CustomersIn(kEveryGroup, false), gActiveWindowFill);
     return 0;
 }
